The Pareto chart's bars can stop matching its legend. Where the desktop uses a different highlight for unfocused windows, the bars change colour when the window loses focus, but the legend does not, so the ABC groups are misread. Bars and their legend keys should keep the active window's colours, whether the window is focused, unfocused or disabled.

Both `set_structure` and `bar_colour` read their colours with `palette().color(role)`. For a widget, that overload resolves the role in the current colour group, which Qt picks from the widget's state: active, inactive or disabled. The two reads happen at different times. `set_structure` passes finished `QColor` values to `set_legend`, while `bar_colour` reads the palette again whenever it is called, which is probably on each paint. Once the window's state changes, the two can resolve the same role to different colours.

Suppose the active `Highlight` is (0, 120, 215) and the inactive one is (240, 240, 240). With the present lines, a structure set in a focused window gets a blue key for group A. After the focus moves away, `bar_colour(0)` returns the grey, so a grey bar stands beside a blue key. If the structure is set while the visible window is unfocused, the mismatch is reversed: the key stays grey and the bar turns blue on activation. With `QPalette::Active` named in both functions, key and bar are (0, 120, 215) in either order. Group B follows, because it is `highlight.lighter(150)` in both places, and group C needs the same treatment for `Mid`.

Rebuilding the legend on every change of state would also make the colours agree, but it needs an event handler and a stored copy of the note, and the bars would still fade to a pale inactive highlight. These colours carry the meaning of the groups rather than a selection, so I prefer to hold them steady. One visible consequence is that a disabled chart no longer takes the disabled shades for its bars. A change of the palette itself is a separate matter: the legend still takes its colours when the structure is set.

The single key used for structures with a note shares the same `highlight` variable, so it agrees with bars that have no group. A test should give the chart a palette whose `Highlight` and `Mid` differ between the active and disabled groups, set a structure that has all three groups, disable the widget and render it. The bar fills should equal the active colours, as should the legend boxes. Disabling is easier to control in a test than window focus.

@@ -47,13 +47,18 @@
     }
     set_categories(codes);
     set_value_range(low, high, ScaleEnds::bars);
-    const QColor highlight = palette().color(QPalette::Highlight);
+    // The legend keeps the colours it gets here, while the bars read the palette again later. Both
+    // name the active colour group, so that a window that gains or loses the focus in between does
+    // not set them apart.
+    const QPalette colours = palette();
+    const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+    const QColor mid = colours.color(QPalette::Active, QPalette::Mid);
     // The group colours are explained only for a structure without a note; otherwise one key in
     // the highlight colour stands for the bars, the colour bar_colour gives a bar without a group.
     if (structure.note == ShareNote::None) {
         set_legend({{QStringLiteral("Группа A"), bar_colour(0), true},
                     {QStringLiteral("Группа B"), highlight.lighter(150), true},
-                    {QStringLiteral("Группа C"), palette().color(QPalette::Mid), true},
+                    {QStringLiteral("Группа C"), mid, true},
                     {QStringLiteral("Накопленная доля"), line_colour(), false}});
     } else {
         set_legend({{QStringLiteral("Доля"), highlight, true},
@@ -62,7 +67,10 @@
 }
 
 QColor ParetoChart::bar_colour(int index) const {
-    const QColor highlight = palette().color(QPalette::Highlight);
+    // The active colour group whatever the state of the window, as in the legend: without a group
+    // named, the palette would answer for the current state, and an unfocused or disabled chart
+    // could show bars in colours that its legend does not have.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
     if (index >= groups_.size() || !groups_[index]) {
         return highlight;
     }
@@ -74,7 +82,7 @@
     case AbcGroup::C:
         break;
     }
-    return palette().color(QPalette::Mid);
+    return palette().color(QPalette::Active, QPalette::Mid);
 }
 
 QColor ParetoChart::line_colour() const {
